When the map writer gives up on a sample track, it returns 0 and says nothing, although the writers in mkdata are meant to print why they failed. An absent data folder, a missing "tileinfo", a "tileinfo" without textures and a tile map of an unusable size all look the same. A cell whose tile number is not listed is silently drawn in the first tile's colour. Please have the writer state the reason on stderr, naming the file or folder concerned, and point out unlisted tiles. Maps and return values must stay as they are.

The header promises that each sample-data writer returns 1 on success and 0 after printing why it failed. The map writer keeps only the first half of that promise. mkdata_write_maps returns 0 straight away when opendir fails, and write_map returns 0 from one combined condition, and neither prints anything. The caller in mkdata.cpp only tests whether the result is zero, so whoever runs the tool learns that something went wrong with the maps but not which track or which file is to blame.

The combined condition in write_map hides several different causes. It covers an empty tile map, a size that is not p * p for a power of two p, and an empty palette. The empty palette has two causes of its own, because read_all returns an empty string for a file that does not open, exactly as it does for an empty file. A missing "tileinfo" therefore cannot be told apart from one that exists but has no usable lines. That information is lost inside read_all, so the repair has to start there and not at the final check.

I will make read_all return a bool and fill a string through a pointer, and print the path when the stream does not open. The alternative is to keep the returned string and probe the file separately in write_map, but that opens each file twice and leaves the ambiguity in the helper. The helper sits in the file's anonymous namespace, so its signature can change without touching any other file. I will not add a system error text to that message, because the standard does not guarantee that an ifstream sets errno. opendir does set it, so the folder message can include strerror(errno).

The size calculation moves into a small function, map_side, which returns the side or 0 when the cell count does not fit. It uses the same doubling loop as today. The separate test for an empty tile map is no longer needed: with 0 cells the loop stops at once with p equal to 1, and 1 * 1 is not 0, so the function returns 0. With the side known to be valid, write_map can then give the size problem and the palette problem a message each.

Take a tile map of 20 bytes. Today p grows through 1, 2 and 4 to 8, 64 is not 20, and write_map returns 0 in silence. With the change map_side(20) returns 0 for the same reason, and the message names the tilemap path and says that 20 bytes do not make a square map with a power-of-two side. A 9-byte file is worth considering as well, since it is a perfect square but still refused: p reaches 4 and 16 is not 9. That is why the message mentions the power of two and not just a square.

Unlisted tiles are a different kind of problem, because they do not fail at all. The expression that picks the colour falls back to index 0 when t is not below colours.size(). Suppose "tileinfo" lists two textures and the tile map holds the bytes 0, 1, 7 and 1. The third cell is painted like tile 0 and the function carries on as if all were well. The resulting image looks plausible, which makes the mistake hard to notice by eye.

I considered turning that case into a failure, but it would change the outcome for data that is accepted today, and a map with a few wrong pixels is still usable. So the fallback stays, the image is still written, and a notice is printed. It gives one line per track instead of one per cell, because a short texture list could affect a large part of the map. The line names the first offending cell and the number of such cells. In the example that is tile 7 at x 0, z 1, because index 2 in a map of side 2 has remainder 0 and quotient 1.

The order of the checks decides which message appears when several things are wrong. Both files are read first, then the size is checked, then the palette, and the function stops at the first problem it finds. One reason per track is enough to act on. A failure inside mkdata_write_png_rgba needs no extra message here, since that function follows the same rule of printing before it returns 0.

The text goes to stderr with a "mkdata: " prefix, so it stays separate from anything the tool writes to standard output. The other writers probably do something similar, but their exact wording still has to be checked if uniform messages matter. The comment at the top of the source should also mention the new behaviour, since it currently describes only the successful case.

A test should run the writer on small folders and check both the result and stderr. Useful cases are a data folder that does not exist, a track with a tile map but no "tileinfo", a "tileinfo" with no line starting with "texture ", and tile maps of 0, 9 and 20 bytes, all of which must return 0 with a message. The four-byte example must still return 1, give its third pixel the colour of tile 0 and report one such cell. A fully listed track must print nothing from this code and produce the same pixels as before.

@@ -1,8 +1,12 @@
 // Writes each sample track's "map.png": its tile map seen from above, one
 // pixel per tile-map cell, x to the right and z downwards, in the colour of
-// each cell's tile as "tileinfo" lists them.
+// each cell's tile as "tileinfo" lists them. What keeps a map from being
+// written, and tiles that "tileinfo" does not list, are told on stderr.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,10 +16,16 @@
 
 namespace {
 
-std::string read_all(const std::string &path)
+// Reads the whole file into bytes; false after printing that it won't open.
+bool read_all(const std::string &path, std::string *bytes)
 {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    fprintf(stderr, "mkdata: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 struct Colour {
@@ -51,24 +61,52 @@
   return out;
 }
 
+// The side of a square tile map of this many cells, a power of two; 0 if the
+// cells do not make such a square.
+int map_side(size_t cells)
+{
+  int p = 1;
+  while ((size_t)p * p < cells)
+    p *= 2;
+  return (size_t)p * p == cells ? p : 0;
+}
+
 int write_map(const std::string &folder)
 {
-  const std::string tiles = read_all(folder + "/tilemap");
-  const std::vector<Colour> colours = palette(read_all(folder + "/tileinfo"));
-  int p = 1;
-  while ((size_t)p * p < tiles.size())
-    p *= 2;
-  if (tiles.empty() || (size_t)p * p != tiles.size() || colours.empty())
+  const std::string tilemap = folder + "/tilemap";
+  const std::string tileinfo = folder + "/tileinfo";
+  std::string tiles, info;
+  if (!read_all(tilemap, &tiles) || !read_all(tileinfo, &info))
     return 0;
+  const int p = map_side(tiles.size());
+  if (p == 0) {
+    fprintf(stderr, "mkdata: %s: %zu bytes do not make a square map with a power-of-two side\n",
+            tilemap.c_str(), tiles.size());
+    return 0;
+  }
+  const std::vector<Colour> colours = palette(info);
+  if (colours.empty()) {
+    fprintf(stderr, "mkdata: %s: no \"texture\" lines\n", tileinfo.c_str());
+    return 0;
+  }
   std::vector<unsigned char> px((size_t)p * p * 4);
+  size_t unlisted = 0, first = 0;  // cells drawn as tile 0 for want of a colour
   for (size_t i = 0; i < tiles.size(); i++) {
     const unsigned t = (unsigned char)tiles[i];
+    if (t >= colours.size() && unlisted++ == 0)
+      first = i;
     const Colour c = colours[t < colours.size() ? t : 0];
     px[i * 4] = c.r;
     px[i * 4 + 1] = c.g;
     px[i * 4 + 2] = c.b;
     px[i * 4 + 3] = 255;
   }
+  if (unlisted > 0)
+    fprintf(stderr,
+            "mkdata: %s: tile %u at x %zu, z %zu is not among the %zu textures of %s; "
+            "cells like it, drawn as tile 0: %zu\n",
+            tilemap.c_str(), (unsigned)(unsigned char)tiles[first], first % p, first / p,
+            colours.size(), tileinfo.c_str(), unlisted);
   return mkdata_write_png_rgba(folder + "/map.png", px.data(), p, p, "Quorvex sample track map\n");
 }
 
@@ -77,8 +115,10 @@
 int mkdata_write_maps(const std::string &dir)
 {
   DIR *d = opendir(dir.c_str());
-  if (!d)
+  if (!d) {
+    fprintf(stderr, "mkdata: cannot list %s: %s\n", dir.c_str(), strerror(errno));
     return 0;
+  }
   int ok = 1;
   while (dirent *e = readdir(d)) {
     const std::string name = e->d_name;
